A lookup search compares the typed text with the column exactly as it was typed. The database, however, stores registry numbers, CNPJ and CPF as bare digits, dates year first and amounts with a decimal point. A user who types 01/00000123, a punctuated CNPJ, 15/03/2024, 03/2024 or 1.234,50 therefore finds nothing, although the row exists.

A column search should also find rows whose stored value corresponds to text typed in one of these forms. Matches on the text as typed must remain, and so must the caller's filter. Adquirente/Vendedor searches and other texts should behave as they do now.

The gap is in how montaPesquisa builds its condition. For an option that is not a party, it produces a single comparison, UPPER of the column LIKE the :PESQUISA parameter, and binds padraoLike(texto) to that parameter. Nothing between the typed text and the bound value considers how the column stores what the user sees. The search is therefore only as good as the user's knowledge of the stored form.

The displayed and stored forms do differ. The edit masks shared by the dressings, such as MascaraNBS and MascaraCNPJ, end in ";0", which means that their literals are not stored. FormFaturamento-style screens aside, the registry record form shows an NBS code through such a mask and passes amounts to formataDinheiro. A user who copies a value from one of those screens into the lookup is typing punctuation that the column does not contain.

Take the column RAS.NR_RAS and the text "01/00000123". Today the condition is UPPER(RAS.NR_RAS) LIKE the cast :PESQUISA, with "%01/00000123%" bound. A row that holds "0100000123" has no slash, so it does not match. With the new code, the condition becomes two LIKE comparisons joined by OR inside parentheses. :PESQUISA keeps its value and a second parameter, :ARMAZENADO, holds "%0100000123%", which matches the row.

An amount behaves the same way. For "1.234,50" on an amount column, the present pattern is "%1.234,50%", while Firebird writes the number as text with a point and no grouping, as in "1234.50". The new second pattern is "%1234.50%". It is still a "contains" match, so a column with four decimal places that holds 1234.5000 is found too.

I keep the comparison with the typed text and add the stored form beside it, instead of replacing one with the other. A text column may really contain "03/2024" or "12,5" in a description, and the comment on FormataNumero allows for a registry number that is already stored with its mask. Replacing the pattern would lose those rows, whereas an OR can only add rows to the result.

Another option would be to strip punctuation from the column in SQL, with nested REPLACE calls. That would change every search statement, and it would not help with dates, whose parts change order. Using the masks of the registered dressing does not fit either, because montaPesquisa receives the table and the option, not the name of the caller's dataset. Converting the typed text needs only what the function already has.

For registry numbers, the column has to decide. tipoNumero already recognises the columns that hold such numbers, so formaArmazenada asks it first, using the part of the name after any qualifier. This matters because "03/2024" on NR_RAS is a piece of a number and not a month. On those columns only digits with ".", "/" or "-" are converted, and a text of digits alone yields no second form because it already equals the stored one.

On any other column, the shape of the text decides. A CNPJ or CPF counts only when FormataCNPJCPF applied to its digits gives back exactly what was typed, so a half-punctuated document is left alone. A date needs one or two digits for the day and the month and four for the year, and QDate must accept it: "31/02/2024" produces no second form. Month and year alone become "2024-03", which finds any day of that month.

Amounts need a comma followed by one or two digits. The dots, when present, must separate groups of three. "1.234" without a comma is therefore not treated as an amount, since it could equally be part of a code. A leading minus is kept, so "-1.234,50" becomes "-1234.50". One limit follows from matching digits: if a column stores more places than the screen shows, a value that was rounded for display may not be found by its rounded text.

Two consequences are acceptable, I think. Removing the separator loses its position, so "1/2" on a registry number column also matches any number containing "12". On a free text column, "12,5" will also match "12.5". Both are extra rows in a list the user is browsing, not missing ones. I could read column types from the catalogue to narrow the second case, but that costs another query per search, and the lookups on a side's record table are built in the tests with an unconnected QSqlDatabase.

The parentheses around the OR are necessary. junta receives the condition and joins the caller's filter to it with AND, so a bare OR would let rows that match the typed text escape the filter. The party condition is already parenthesised for the same reason. When there is no stored form, condicaoCampo returns the single comparison with the same wording as now, so ordinary searches produce an identical statement.

The cast around the parameter has to serve both patterns. The comment above parametroPadrao explains that a pattern bound against a short column would take that column's size, and the second pattern is exposed to the same problem. I turn the constant into a function that takes the parameter name, which keeps one definition of the cast and the ESCAPE clause. The name ARMAZENADO does not begin with PESQUISA, so no code that looks for placeholders by prefix can confuse the two.

The party branch keeps its condition and binds only :PESQUISA. A party is found by name or by code, and neither is displayed in any of these forms, so converting the text there would add nothing. The local holding the stored form stays empty in that branch, and :ARMAZENADO is bound only when it is not empty. This keeps the parameters in step with the placeholders in the statement, which matters because the dialog probably binds whatever params contains.

Tests should pin down the statement and both bound values for each form: "01/00000123" on NR_RAS, "1.1405.10.00" on ID_NBS giving "%114051000%", a punctuated CNPJ, "15/03/2024", "03/2024" and "1.234,50". They should also check that "03/2024" on NR_RAS gives "%032024%" and not a month, that "31/02/2024" and plain words leave a single LIKE without :ARMAZENADO, that a party search never binds it, and that a filter still follows the closing parenthesis.

@@ -4,8 +4,10 @@
  * montaPesquisa and montaPesquisaChave share one path. The table name is checked, ladoDoRegistro
  * tells whether it is a side's record table, and the column is checked and qualified when a join
  * is in play. origemPesquisa then picks the select list and FROM clause, and junta adds the row
- * limit and the caller's filter. The rest formats values for display: edit masks and money with
- * Brazilian separators.
+ * limit and the caller's filter. A column search whose text is typed the way the screens show a
+ * value looks for its stored form too: formaArmazenada undoes the masks of the registry numbers,
+ * the punctuation of a CNPJ or CPF, the day-first dates and the separators of an amount. The rest
+ * formats values for display: edit masks and money with Brazilian separators.
  */
 #include "base/pesquisa/Pesquisa_Regras.h"
 
@@ -13,7 +15,9 @@
 #include "base/funcoes/FuncoesTexto.h"
 #include "platform/Erros.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 QVariant UltimaChaveGravada;
 
@@ -38,8 +42,16 @@
 // The pattern is cast to a text of its own size: bound against a short column it would
 // otherwise take the column's size and fail on a long search text.
 // Every character of the text may come escaped, plus the two wildcards around it.
-const QString parametroPadrao =
-    QStringLiteral("CAST(:PESQUISA AS VARCHAR(%1)) ESCAPE '\\'").arg(2 * TamanhoMaximoPesquisa + 2);
+QString parametroPadrao(const QString &nome)
+{
+    return QStringLiteral("CAST(:%1 AS VARCHAR(%2)) ESCAPE '\\'")
+        .arg(nome)
+        .arg(2 * TamanhoMaximoPesquisa + 2);
+}
+
+// The text as typed, and the same value as the database stores it (bound only when it differs).
+const QString ParametroTexto = QStringLiteral("PESQUISA");
+const QString ParametroArmazenado = QStringLiteral("ARMAZENADO");
 
 // The typed text is matched as it is: "%", "_" and the escape character itself are no
 // wildcards for the user, who searches for a part of a name or code.
@@ -54,6 +66,87 @@
         padrao += c;
     }
     return padrao + QLatin1Char('%');
+}
+
+// Each function below turns a text typed as the screens show a value into the text of the stored
+// value, or gives an empty text when what was typed does not have that form.
+
+// A registry number is stored without its mask: "01/00000123" is "0100000123" in the column.
+// A part of the number is accepted too, as in any search.
+QString numeroArmazenado(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9./-]+")));
+    const QString digitos = soDigitos(texto);
+    return forma.match(texto).hasMatch() && digitos != texto ? digitos : QString();
+}
+
+// A CNPJ or CPF is stored as its digits; only the complete punctuation is recognised.
+QString documentoArmazenado(const QString &texto)
+{
+    const QString digitos = soDigitos(texto);
+    return digitos != texto && FormataCNPJCPF(digitos) == texto ? digitos : QString();
+}
+
+// Firebird writes a date as text with the year first: "15/03/2024" is "2024-03-15", and the month
+// alone, "03/2024", is "2024-03".
+QString dataArmazenada(const QString &texto)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,2})/)?([0-9]{1,2})/([0-9]{4})")));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return {};
+    const bool soMes = m.captured(1).isEmpty();
+    const QDate data(
+        m.captured(3).toInt(), m.captured(2).toInt(), soMes ? 1 : m.captured(1).toInt());
+    if (!data.isValid())
+        return {};
+    return data.toString(soMes ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// An amount becomes text with a decimal point and no grouping: "1.234,50" is "1234.50". The comma
+// is required, since "1.234" may as well be a part of a code.
+QString valorArmazenado(const QString &texto)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+),[0-9]{1,2}")));
+    if (!forma.match(texto).hasMatch())
+        return {};
+    QString valor = texto;
+    valor.remove(QLatin1Char('.'));
+    valor.replace(QLatin1Char(','), QLatin1Char('.'));
+    return valor;
+}
+
+// The stored form of the text typed for a column (qualified or not); empty when there is none
+// besides the text itself.
+QString formaArmazenada(const QString &campo, const QString &texto)
+{
+    const QString t = texto.trimmed();
+    // The column decides for the registry numbers: there "03/2024" is a part of a number, not a
+    // month.
+    if (tipoNumero(campo.section('.', -1)))
+        return numeroArmazenado(t);
+    for (const auto forma : {documentoArmazenado, dataArmazenada, valorArmazenado}) {
+        const QString armazenada = forma(t);
+        if (!armazenada.isEmpty())
+            return armazenada;
+    }
+    return {};
+}
+
+// The search on one column: the text as typed and, when asked, its stored form as well.
+QString condicaoCampo(const QString &campo, bool comArmazenada)
+{
+    const auto compara = [&campo](const QString &parametro) {
+        return QStringLiteral("UPPER(%1) LIKE %2").arg(campo, parametroPadrao(parametro));
+    };
+    if (!comArmazenada)
+        return compara(ParametroTexto);
+    // The parentheses keep the OR from escaping the AND of the caller's filter.
+    return QStringLiteral("(") + compara(ParametroTexto) + QStringLiteral(" OR ") +
+           compara(ParametroArmazenado) + QStringLiteral(")");
 }
 
 // The record lookups of a side bring the names of both parties beside the record.
@@ -145,6 +238,8 @@
     const QString campo = campoSeguro(opcao.campo, t, lado != nullptr);
     const Juncao j = origemPesquisa(db, t, lado);
     QString condicao;
+    // Stays empty for a party, whose name and code are stored as they are shown.
+    QString armazenada;
     if (lado) {
         // The option's caption is compared with each party's title after trimming and upper-casing
         // on both sides.
@@ -154,15 +249,20 @@
             if (titulo == p->titulo.toUpper())
                 condicao = QStringLiteral("(UPPER(%1.NOME) LIKE %4 OR "
                                           "CAST(%2.%3 AS VARCHAR(20)) LIKE %4)")
-                               .arg(p->apelido, t, p->coluna, parametroPadrao);
+                               .arg(p->apelido, t, p->coluna, parametroPadrao(ParametroTexto));
     }
     // Any option that is not a party, and every lookup outside a side's record table, searches the
     // chosen column alone.
-    if (condicao.isEmpty())
-        condicao = QStringLiteral("UPPER(%1) LIKE %2").arg(campo, parametroPadrao);
+    if (condicao.isEmpty()) {
+        armazenada = formaArmazenada(campo, texto);
+        condicao = condicaoCampo(campo, !armazenada.isEmpty());
+    }
     ComandoPesquisa cmd = junta(j.selecao, j.juncoes, condicao, filtro, limite);
-    // The pattern is bound as a value, and the same parameter serves every LIKE in the condition.
-    cmd.params.insert(QStringLiteral("PESQUISA"), padraoLike(texto));
+    // The patterns are bound as values: one parameter serves every LIKE on the text as typed, the
+    // other is bound only when the condition names it.
+    cmd.params.insert(ParametroTexto, padraoLike(texto));
+    if (!armazenada.isEmpty())
+        cmd.params.insert(ParametroArmazenado, padraoLike(armazenada));
     return cmd;
 }
 
